In the rules test, the collected paragraph styles are compared only for the row whose rule is "Style". A pull that applies a style after an emptying or replacing rule would pass unnoticed. Every row of that table should state and check its expected styles.

The table in this test runs five links through the rules "Empty", "Replace" and "Style", and each row states the text it expects. The fake rule set also collects the text of each paragraph style it is asked to apply, in `rules.styleTexts`. That list is compared with "Heading" only inside `if (std::string(c.rule) == "Style")`, so the other four rows check the story text and ignore the styles. A paragraph style leaves the characters alone, so the text comparison cannot stand in for the missing check.

Take the row "a rule that replaces", and suppose the pull wrongly asks for the style "Heading" after putting in the value. The story still reads "A RULED B", the condition is false for "Replace", and the row passes. With an expected list in each row, the collected list holds "Heading" while the row expects an empty one, so the comparison fails under that row's label. For the "Style" row the outcome is as before: the text is "A Bruno B" and the list must hold exactly "Heading".

I could add an else branch that expects an empty list, but the check would still depend on comparing a rule name, and a new row with another style rule would need another branch. The table already holds the expected text per row, so a `styles` member next to `expected` fits better and lets one unconditional comparison serve all rows. I write the empty lists out instead of leaving the member off, so that each row says openly that no style is expected.

The stricter check should hold with the program as it stands, because in the fake rule set only "Style" puts a paragraph style into the action list, while "Empty" and "Replace" change just the value. It also relies on the collected list being emptied before each row's pull, which the loop has to do already for the rows to be independent. The comment above the comparison has to explain the empty lists as well.

@@ -201,12 +201,13 @@
         const char* key;
         const char* rule;
         std::string expected;
+        std::vector<std::string> styles; // the paragraph styles the pull asks the rule set to apply
     } cases[] = {
-        {"a rule that empties: the no-data text of the variable link", "City3", "1", "Empty", "A none B"},
-        {"a rule that empties: the global no-data text", "Name", "2", "Empty", "A no data B"},
-        {"a rule that replaces", "Name", "2", "Replace", "A RULED B"},
-        {"a rule that fills an empty field", "City0", "2", "Replace", "A RULED B"},
-        {"a rule that returns a paragraph style", "Name", "2", "Style", "A Bruno B"},
+        {"a rule that empties: the no-data text of the variable link", "City3", "1", "Empty", "A none B", {}},
+        {"a rule that empties: the global no-data text", "Name", "2", "Empty", "A no data B", {}},
+        {"a rule that replaces", "Name", "2", "Replace", "A RULED B", {}},
+        {"a rule that fills an empty field", "City0", "2", "Replace", "A RULED B", {}},
+        {"a rule that returns a paragraph style", "Name", "2", "Style", "A Bruno B", {"Heading"}},
     };
     // This is the global text for empty values. The Name link has no text of its own and falls
     // back to it when a rule empties it, while City3 keeps its own "none".
@@ -227,10 +228,9 @@
         EXPECT_EQ(StoryText(story.get()), c.expected);
         // A style rule leaves the value as it is, here Bruno, and delivers its style on the side.
         // The text alone could not show that the rule ran, so the collected style is compared as
-        // well.
-        if (std::string(c.rule) == "Style") {
-            EXPECT_EQ(rules.styleTexts, std::vector<std::string>{"Heading"});
-        }
+        // well. The other rules ask for no style, and a style applied all the same would not show in
+        // the text either, so their rows expect an empty list.
+        EXPECT_EQ(rules.styleTexts, c.styles);
     }
 
     // A rule the set does not define is the link's lookup error: noted for the merge's end, and the
